Report Set-up accepts label numbers up to 450, yet the report prints nothing above label 99, and a "from" number greater than "to" prints no labels at all. The dialog accepts such a range with Ok and says nothing, so the user only finds out from the finished report.

While the dialog is open, it should state which labels the current choice prints and how many. It should also say when the range is cut at the last label, is empty, or holds an entry that will be refused. What Ok accepts and returns must stay the same.

The starting point is cmdOk_Click. It calls refuseField for both fields, fills a ReportOptions from the checkboxes, the option and the two numbers, stores it in m_chosen and accepts. Nothing between the refusal check and accept() compares the first number with the last, or either number with the labels that exist. Any pair of numbers that reportLabelNumber accepts therefore closes the dialog.

The report side is stricter than the dialog. reportLabelNumber accepts 0 to 450, while reportLabelSpan lowers the last label to 99 and gives an empty span when the first is greater than the last. Both rules make sense separately, but together they allow entries whose effect the user cannot guess. The dialog is the only place where the user can still correct the range, so the information belongs there.

Take "from" 10 and "to" 450. Today Ok stores labelFirst 10 and labelLast 450, and the report covers labels 10 to 99 without the dialog having mentioned the limit. With the new line, the dialog reads "Prints labels 10 to 99 (90 in all); 99 is the last label." as soon as the second number is typed. Ok still stores 10 and 450.

Now take 30 and 20. Today Ok stores them and the span is empty, so no label is printed. The new line says "Prints no label: from is greater than to." A range such as 120 to 130 is also empty, but for a different reason, because both numbers are above 99. It gets its own sentence, "Prints no label: the last label is 99.", since blaming the order of the numbers would be wrong there.

I considered making Ok refuse these ranges instead. That would change what the dialog accepts, and the existing contract clearly allows numbers above 99 and describes an empty span as a valid result. ReportCommands takes whatever ask returns, so a new refusal would also change what the command receives. Informing the user while leaving the decision to them is the smaller step and breaks no current use.

The line must not carry its own copy of the range rules, or it could drift away from the report. I therefore take the span from reportLabelSpan, the function documented as giving the labels the report prints. The last existing label comes from the same function, called with default options, where allLabels is true. The sentences contain no separate 99, so a later change of that limit in reportLabelSpan would reach them by itself.

Reading the controls should also happen in one place. The code in cmdOk_Click that fills ReportOptions is exactly what the line needs, so I move it into an options() member of Ui and let both use it. The two values cannot then disagree about which checkbox or field means what. cmdOk_Click still sets m_chosen only after both refuseField calls have passed, and it stores the same six values as before.

One detail of that reading matters while the user is still typing. It uses value_or(0), which is harmless in cmdOk_Click because refused text has already returned early. For a live line it would be misleading: "abc" in the first field would be described as label 0. showLabelSummary therefore asks reportLabelNumber about both fields first and shows kReportLabelRangeText if either is refused. This is the existing wording for such an entry, so the user does not meet a second phrasing of the same rule.

The line has to follow changes made by code as well as by the user. load, for example, fills the range with setText, and setChecked does not emit clicked. I therefore connect toggled on the label checkbox and on "All Labels", and textChanged on both fields. The two options are radio buttons of one group box, so a switch between them always changes "All Labels", and one connection is enough for the pair. Some handlers change several controls in turn, which makes the line update more than once, but the last signal leaves it correct.

Signals alone do not cover opening the dialog. If the options passed in have labels off, the checkbox is already unchecked, so setChecked(false) emits no toggled and the line would have no proper text. load therefore calls showLabelSummary once, after any range has been filled in and before adjustSize runs. With the section off, the line reads "The label section is not printed." and is disabled.

The dialog uses QLayout::SetFixedSize, so its size follows the layout. A line whose text grows and shrinks could make the window change width on a keystroke. I prevent this by measuring the longest sentences once in buildUi and giving the label the greatest of those widths as its minimum width. The dialog may open somewhat larger than before, but it should then keep its size while the user types. A font with digits of uneven width could still differ by a pixel or so, which I accept.

The Ui struct and its new members stay local to this source file, so the class declaration does not change. The new widget is a QLabel without a buddy, and it takes no focus, so it has no part in the tab order. It gets an object name in the same way as the other controls, which lets a test find it. Existing object names are unchanged.

Some edge cases follow directly from reportLabelNumber. An empty field counts as 0, so choosing the range with both fields empty shows "Prints label 0 only.", which is what Ok stores as 0 to 0. Numbers are rounded half to even, so 10.5 appears as 10 in the line. A range of 99 to 120 becomes "Prints label 99 only; 99 is the last label.", because the limit still deserves mention when one label remains.

Tests should build the dialog with a scripted Prompt and read the new label by its object name. Useful cases are the defaults with "Prints labels 0 to 99 (100 in all).", a start with the label section off, and the ranges 10 to 450, 30 to 20 and 120 to 130. One test should set a field to "abc", expect kReportLabelRangeText, and check that no message box has opened merely because the text changed. Another should press Ok with 10 and 450 and confirm that chosen() still holds exactly those two numbers.

@@ -6,7 +6,8 @@
  * before storing m_chosen, which ask returns. An event filter on the two fields turns focus and
  * key events into visits: a click or a printable key picks the range option and offers 0, while
  * Tab passes through. Leaving a field that holds an invalid number queues a refusal that shows a
- * message and hands the focus back.
+ * message and hands the focus back. A line under the range says which labels the present choice
+ * prints; it takes them from reportLabelSpan and follows every change of the label controls.
  */
 #include "widgets/report/frmReportSetup.h"
 
@@ -35,9 +36,17 @@
     std::array<QRadioButton*, 2> optLabels{};
     std::array<QLabel*, 2> lblLabels{};
     std::array<QLineEdit*, 2> txtLabels{};
+    QLabel* lblLabelSummary = nullptr;
     QPushButton* cmdOk = nullptr;
     QPushButton* cmdCancel = nullptr;
     QPushButton* cmdFullReport = nullptr;
+
+    // The options as the controls stand now; an entry that reportLabelNumber refuses counts as 0.
+    ReportOptions options() const;
+    // Makes the summary line wide enough for its longest texts.
+    void reserveSummaryWidth();
+    // Says in the summary line which labels the present choice prints.
+    void showLabelSummary();
 };
 
 namespace {
@@ -49,7 +58,81 @@
     return w;
 }
 
+// The labels that the options print, in words. The numbers come from reportLabelSpan, so the
+// dialog and the report cannot disagree about them.
+QString labelSummary(const ReportOptions& o) {
+    if (!o.labels) return QStringLiteral("The label section is not printed.");
+    // The default options print all labels, so their span ends with the last label there is.
+    const int lastLabel = reportLabelSpan(ReportOptions{}).last;
+    const LabelSpan span = reportLabelSpan(o);
+    if (span.first > span.last) {
+        if (o.labelFirst > o.labelLast)
+            return QStringLiteral("Prints no label: from is greater than to.");
+        // The numbers are in order, but both lie above the last label.
+        return QStringLiteral("Prints no label: the last label is %1.").arg(lastLabel);
+    }
+    QString text;
+    if (span.first == span.last)
+        text = QStringLiteral("Prints label %1 only").arg(span.first);
+    else
+        text = QStringLiteral("Prints labels %1 to %2 (%3 in all)")
+                   .arg(span.first)
+                   .arg(span.last)
+                   .arg(span.last - span.first + 1);
+    // A "to" number above the last label is accepted, but the report stops earlier.
+    if (!o.allLabels && o.labelLast > lastLabel)
+        text += QStringLiteral("; %1 is the last label").arg(lastLabel);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
+
+ReportOptions frmReportSetup::Ui::options() const {
+    ReportOptions o;
+    o.setup = chkReportOptions[0]->isChecked();
+    o.shift = chkReportOptions[1]->isChecked();
+    o.labels = chkReportOptions[2]->isChecked();
+    o.allLabels = optLabels[0]->isChecked();
+    o.labelFirst = reportLabelNumber(txtLabels[0]->text()).value_or(0);
+    o.labelLast = reportLabelNumber(txtLabels[1]->text()).value_or(0);
+    return o;
+}
+
+// The dialog has the fixed size of its layout, so without this it would change its width with the
+// text while the user types.
+void frmReportSetup::Ui::reserveSummaryWidth() {
+    ReportOptions off;
+    off.labels = false;
+    ReportOptions limited; // the longest sentence: two-digit numbers and the limit
+    limited.allLabels = false;
+    limited.labelFirst = 10;
+    limited.labelLast = 450;
+    ReportOptions reversed;
+    reversed.allLabels = false;
+    reversed.labelFirst = 1;
+    reversed.labelLast = 0;
+    const QString texts[] = {labelSummary(off), labelSummary(limited), labelSummary(reversed),
+                             kReportLabelRangeText};
+    int widest = 0;
+    for (const QString& text : texts) {
+        lblLabelSummary->setText(text);
+        widest = qMax(widest, lblLabelSummary->sizeHint().width());
+    }
+    lblLabelSummary->setMinimumWidth(widest);
+}
+
+void frmReportSetup::Ui::showLabelSummary() {
+    const ReportOptions o = options();
+    // options counts a refused entry as 0; naming label 0 for it would be wrong, since Ok will
+    // not take the entry.
+    const bool accepted =
+        reportLabelNumber(txtLabels[0]->text()) && reportLabelNumber(txtLabels[1]->text());
+    if (o.labels && !accepted)
+        lblLabelSummary->setText(kReportLabelRangeText);
+    else
+        lblLabelSummary->setText(labelSummary(o));
+    lblLabelSummary->setEnabled(o.labels);
+}
 
 frmReportSetup::frmReportSetup(const ReportOptions& current, Prompt& prompt, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui>()), m_prompt(prompt) {
@@ -99,6 +182,11 @@
     }
     grid->addWidget(ui->optLabels[0], 3, 0, 1, 5);
     grid->addWidget(ui->optLabels[1], 4, 0);
+    // Row 5, under the range, spans all five columns.
+    ui->lblLabelSummary =
+        named(new QLabel(ui->fraReportOptions), QStringLiteral("lblLabelSummary"));
+    ui->reserveSummaryWidth();
+    grid->addWidget(ui->lblLabelSummary, 5, 0, 1, 5);
 
     ui->cmdOk = named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("cmdOk"));
     ui->cmdCancel =
@@ -131,6 +219,14 @@
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmReportSetup::cmdOk_Click);
     // Cancel rejects without setting m_chosen.
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled and textChanged, unlike clicked, also report the changes that the code makes.
+    const auto summarize = [this] { ui->showLabelSummary(); };
+    connect(ui->chkReportOptions[2], &QCheckBox::toggled, this, summarize);
+    // A switch between the two options always toggles All Labels, so one connection is enough.
+    connect(ui->optLabels[0], &QRadioButton::toggled, this, summarize);
+    for (QLineEdit* t : ui->txtLabels)
+        connect(t, &QLineEdit::textChanged, this, summarize);
 }
 
 void frmReportSetup::load(const ReportOptions& o) {
@@ -146,6 +242,8 @@
         ui->txtLabels[0]->setText(QString::number(o.labelFirst));
         ui->txtLabels[1]->setText(QString::number(o.labelLast));
     }
+    // With the label section off, nothing above has emitted a signal that fills the line.
+    ui->showLabelSummary();
     ui->chkReportOptions[0]->setFocus();
     // The size is fixed first, so rect() holds the final size used for centring.
     adjustSize();
@@ -203,15 +301,8 @@
     // Ok stops at the first field whose text reportLabelNumber rejects.
     for (int i = 0; i < 2; ++i)
         if (refuseField(i)) return;
-    ReportOptions o;
-    o.setup = ui->chkReportOptions[0]->isChecked();
-    o.shift = ui->chkReportOptions[1]->isChecked();
-    o.labels = ui->chkReportOptions[2]->isChecked();
-    o.allLabels = ui->optLabels[0]->isChecked();
-    o.labelFirst = reportLabelNumber(ui->txtLabels[0]->text()).value_or(0);
-    o.labelLast = reportLabelNumber(ui->txtLabels[1]->text()).value_or(0);
     // m_chosen is set only here, so ask returns a value only after an accepted Ok.
-    m_chosen = o;
+    m_chosen = ui->options();
     accept();
 }
 
